Key presses get lost on keyboard layouts other than the US one. A key whose character is not Latin, such as a Cyrillic letter, or is a sign like the ampersand on the French digit row, produces no key-down event, although Windows gives such keys a virtual-key code. Shortcuts and anything that waits for a key therefore fail for those users. Where a letter, digit or punctuation key gives a character without a code of its own, key-down events should carry the code of the US key in that place. Keys that already have a code must keep it.

An SDL key-down event describes the key twice: `keysym.sym` is the symbol the key gives in the current layout, and `keysym.scancode` is its physical place on the keyboard. `TranslateSdlEvent` reads only the symbol. It passes it to `VirtualKeyFromSdl`, and the event becomes `WindowEventType::KeyDown` only when the resulting code is not 0.

`VirtualKeyFromSdl` recognises Latin letters through the range `SDLK_a` to `SDLK_z`, digits through `SDLK_0` to `SDLK_9`, and then further ranges and a table called `kKeys`. Whatever matches none of these, nor the separate test for `SDLK_QUOTE`, ends at the final `return 0`. That is right for a symbol that means nothing on Windows, but it also catches ordinary typing keys whose layout puts another character on them.

Take the key in the place of the US A under a Russian layout. SDL reports the Cyrillic letter with the symbol value 1092 and the scancode `SDL_SCANCODE_A`. The present lines compare 1092 with the Latin range, which ends at 122, and with the rest, find nothing and give 0, so the type is never set to `KeyDown`. With the scancode as a second source, the same press gives 65, which is the code for A, and the event is a key-down.

The French digit row is the second example. Its first key gives an ampersand when pressed alone, symbol value 38, with the scancode `SDL_SCANCODE_1`. The value 38 lies below `SDLK_0`, which is 48, and `kKeys` probably has no entry for it, so today the result is 0. By place it becomes 49, the code of the digit 1, which is also what Windows reports for that key.

I could add the missing characters to `kKeys` instead, but that does not scale: it would need every letter of every script, and the same character sits on different keys in different layouts. The place is the same in all of them, and one short table covers it. Using the scancode first for every key would be wrong in the other direction, because a Latin layout such as the French one really moves its letters, and Windows moves the codes with them. So the symbol decides whenever it has a code, and the place is asked only when it has none.

This order also keeps today's results. Any symbol that `VirtualKeyFromSdl` knows gives exactly the code it gives now, whatever the scancode is. One consequence is that the French key with the plain minus sign, in the place of the 6, stays `VK_OEM_MINUS` and does not become a digit. It already produces an event, and changing it would alter a code that the program receives today.

The fallback belongs beside the event translation and not inside `VirtualKeyFromSdl`. That function is declared for a single `SDL_Keycode`, and tests call it that way, so its signature and its answers have to stay. A file-local `VirtualKeyFromKeysym` takes the whole `SDL_Keysym`, asks the existing function first and then `VirtualKeyFromPlace`. `TranslateSdlEvent` calls the new function with `event.key.keysym`.

Keys that are not characters need care. SDL marks symbols such as volume or media keys with `SDLK_SCANCODE_MASK`. If a user has remapped a letter key to volume up, its scancode still says letter, and reporting that letter would be false. I therefore stop at the symbol's answer when that bit is set. A volume key without a code still gives 0, both in its own place and on a remapped letter key.

The place function handles letters with a range, as the symbol function does. SDL orders the digit scancodes as they lie on the keyboard, from 1 to 9 and then 0, so 0 needs its own test. The punctuation places come from a table. Two of its entries are for keys of ISO keyboards: `SDL_SCANCODE_NONUSHASH` shares `VK_OEM_5` with the backslash, and the key beside the left shift has the Windows code 226. The window-system header stops its OEM codes at `VK_OEM_7`, so I define `VK_OEM_102` locally with that value.

Two tables would mean two copies of the same search loop. I move the loop into a small template, `FindKey`, that works for either kind of key and returns 0 when nothing matches. `VirtualKeyFromSdl` then tests `SDLK_QUOTE` before the table and no longer after it. The order makes no difference as long as `kKeys` has no entry for the quote, and the separate test for it suggests that it has none. The template uses `std::size_t`, which is why `<cstddef>` joins the includes.

There is a limit to accept. A virtual keyboard may attach scancodes that have nothing to do with the character it types. For a character without a code, the event then carries the code of whatever place it names, where today nothing arrives. I think this is acceptable, because characters with a code are unaffected and physical keyboards gain much more. An event whose scancode is `SDL_SCANCODE_UNKNOWN` still gives 0, so a synthetic event that fills in only the symbol behaves as before.

Tests should go through `TranslateSdlEvent`, because that is where both fields are present. I would pin symbol 1092 with `SDL_SCANCODE_A` to 65, symbol 38 with `SDL_SCANCODE_1` to 49, and a character without a code at `SDL_SCANCODE_0` to 48, since that digit is the one out of sequence. A French A, symbol `SDLK_a` at `SDL_SCANCODE_Q`, must stay 65 and not turn into the code for Q. Finally, `SDLK_VOLUMEUP` with `SDL_SCANCODE_A`, and symbol 1092 with an unknown scancode, should both still produce no key-down event.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -25,6 +26,21 @@
 #include <unistd.h>
 
 namespace vcl {
+
+namespace {
+
+// The key beside the left shift key of ISO keyboards, which the US layout lacks.
+constexpr Word VK_OEM_102 = 226;
+
+// The code that `keys` pairs with `key`; 0 when it is not among them.
+template <typename Key, std::size_t N>
+Word FindKey(const std::array<std::pair<Key, Word>, N>& keys, Key key) {
+    for (const auto& [sdl, vk] : keys)
+        if (sdl == key) return vk;
+    return 0;
+}
+
+} // namespace
 
 Word VirtualKeyFromSdl(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<Word>('A' + (key - SDLK_a));
@@ -81,11 +97,50 @@
         {SDLK_BACKSLASH, VK_OEM_5},
         {SDLK_RIGHTBRACKET, VK_OEM_6},
     }};
-    for (const auto& [sdl, vk] : kKeys)
-        if (sdl == key) return vk;
     if (key == SDLK_QUOTE) return VK_OEM_7;
-    return 0;
-}
+    return FindKey(kKeys, key);
+}
+
+namespace {
+
+// The virtual-key code that the US layout has at a key's place on the keyboard; 0 for places
+// outside the letters, digits and punctuation.
+Word VirtualKeyFromPlace(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return static_cast<Word>('A' + (place - SDL_SCANCODE_A));
+    // SDL orders the digits as they lie on the keyboard: 0 comes after 9.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return static_cast<Word>('1' + (place - SDL_SCANCODE_1));
+    if (place == SDL_SCANCODE_0) return static_cast<Word>('0');
+    static constexpr std::array<std::pair<SDL_Scancode, Word>, 13> kPlaces{{
+        {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+        {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+        {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+        {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+        {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+        {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
+        {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+        {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+        {SDL_SCANCODE_GRAVE, VK_OEM_3},
+        {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+        {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+        {SDL_SCANCODE_SLASH, VK_OEM_2},
+        {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
+    }};
+    return FindKey(kPlaces, place);
+}
+
+// The virtual-key code of a pressed key: its symbol's where that has one, so that a layout
+// which moves the Latin letters moves their codes too. A character without a code (a Cyrillic
+// letter, the signs on the French digit row) gets the code of the key's place instead.
+Word VirtualKeyFromKeysym(const SDL_Keysym& keysym) {
+    const Word key = VirtualKeyFromSdl(keysym.sym);
+    // A symbol with this bit is no character (a volume key, say): its place tells nothing.
+    if (key != 0 || (keysym.sym & SDLK_SCANCODE_MASK) != 0) return key;
+    return VirtualKeyFromPlace(keysym.scancode);
+}
+
+} // namespace
 
 TShiftState ShiftStateFromSdl(Uint16 modifiers) {
     TShiftState shift = 0;
@@ -101,7 +156,7 @@
         out.type = WindowEventType::Quit;
     } else if (event.type == SDL_KEYDOWN) {
         out.window = event.key.windowID;
-        out.key = VirtualKeyFromSdl(event.key.keysym.sym);
+        out.key = VirtualKeyFromKeysym(event.key.keysym);
         out.shift = ShiftStateFromSdl(event.key.keysym.mod);
         if (out.key != 0) out.type = WindowEventType::KeyDown;
     } else if (event.type == SDL_WINDOWEVENT) {
